The `%` and `^` operators give wrong answers when an operand carries binary noise, as a computed amount often does. `0.3 % 0.1` gives almost 0.1 instead of 0, `0.57 * 100 % 3` gives almost 3, and a tiny negative leftover modulo 5 gives 5 itself. Raising a negative number to `0.57 * 100` fails, although the exponent is meant to be 57. A stored formula that tests for an even multiple therefore takes the wrong branch. Remainders that differ from zero or from the divisor only by noise should be 0, and a noisy whole exponent should work on a negative base. Remainders of whole numbers must stay exact.

`floorMod` takes `std::fmod(a, b)` and adds `b` when the remainder and the divisor have different signs. `fmod` itself is exact, so the fault is not in its arithmetic. The operands are already slightly off, and a remainder is discontinuous at multiples of the divisor. An operand a hair below a multiple therefore gives a remainder of almost the whole divisor, where the intended answer is 0.

With 0.3 and 0.1, the present lines return 0.09999999999999998, because the double nearest 0.3 lies just under three times the double nearest 0.1. With 0.57 * 100, which is stored as 56.99999999999999, and a divisor of 3, they return a value just below 3. Comparing numbers in this language already removes noise, but that does not help here: the result is near 3, not near 0, so a test for an even multiple is false. `MOD()` goes through `applyBinary` with `Op::Mod`, so it has the same fault.

The sign adjustment adds a second form of the problem. A difference such as 0.3 - 0.1 - 0.2 comes out as about -2.8e-17. Modulo 5 it has the opposite sign to the divisor, so 5 is added, and the sum rounds to exactly 5. A floored remainder must be smaller in size than its divisor, so that result is plainly wrong, and 0 is what the formula means.

For `^` the discontinuity lies in the exponent. `std::pow` of a negative base is defined only for a whole exponent and gives NaN otherwise. So -1 raised to 0.57 * 100 yields NaN, which `number` presumably turns into an evaluation error. The intended exponent is 57 and the answer is -1. With a positive base the same noise only shifts the result by a negligible amount, so only the negative base needs attention.

Calling `denoise` on both operands of `%` looks like the obvious remedy, but it only pulls values towards whole numbers. It would repair 0.57 * 100 and do nothing for 0.3 and 0.1, neither of which is near a whole number. The remainder itself has to be judged. If it lies within the noise of the dividend from zero, or from the size of the divisor, the dividend is a multiple and the answer is 0. The noise must scale with `a`, because the error that reaches the remainder comes from a number of the size of `a`, not of the size of the remainder.

For the width of that noise I take 8 * `DBL_EPSILON`, the same fraction that `roundHalf` already uses for its nudge, and give it one name that both places share. The value in `roundHalf` is unchanged, so its rounding stays the same. A much wider tolerance would start to swallow real hundredths in large amounts. At 1e11 this one is about 0.00018, so a remainder of 0.01 still survives.

Whole numbers need an exemption. `fmod` on two whole doubles is exact, and for large ones the tolerance would exceed genuine remainders: for 1e15 modulo 7 the noise would be about 1.8, and the true remainder 6 lies only 1 away from 7. So when both operands are whole, the result stays what it is today. For fractional operands there is also a limit. Once the noise reaches half the divisor, nearly any remainder would count as zero, so that check is skipped and the plain remainder stands.

The tiny negative dividend needs its own condition, since its noise measured against itself is practically nothing. When the sign adjustment is about to happen and the remainder is within noise of the divisor's size, adding `b` could only give `b` or something indistinguishable from it, so the result becomes 0. I do not apply this without the sign difference, because a small positive dividend under a huge divisor is a perfectly good remainder and must be returned as it is.

For `^` I move the calculation into a small helper next to `floorMod`, keeping the division by zero check for a zero base with a negative exponent. When the base is negative, the exponent passes through `denoise`, the same rule that makes `INT(0.57 * 100)` give 57. An exponent such as 0.5 is not near a whole number, so the result is still NaN and still fails as before. No negative-base calculation that succeeds today changes, because it already has a whole exponent.

Tests should pin 0.3 modulo 0.1 and -0.3 modulo 0.1 at exactly 0, 0.57 * 100 modulo 3 at 0, and the tiny negative difference modulo 5 at 0. Ordinary remainders should be checked beside them: 5.5 modulo 2 stays 1.5, -7 modulo 3 stays 2, and 1e15 modulo 7 stays 6. For `^`, -1 to the power 0.57 * 100 should give -1, a negative base with exponent 0.5 should still fail, and zero to a negative power should still report division by zero.

@@ -16,6 +16,15 @@
 namespace {
 
 using data::ValueType;
+
+// The binary noise a computed number may carry, as a part of its size: 2^-49,
+// a few units in its last place.
+constexpr double BinaryNoise = 8 * DBL_EPSILON;
+
+bool isWhole(double x)
+{
+    return std::trunc(x) == x;
+}
 
 [[noreturn]] void mismatch(Op op, const Value& l, const Value& r);
 
@@ -56,12 +65,38 @@
         throw ProcedureError(tooLongTextMessage(), ErrorKind::BadArgument);
 }
 
+// The remainder with the sign of the divisor. A dividend that misses a
+// multiple of the divisor only by binary noise counts as that multiple, so
+// 0.3 % 0.1 is 0 and not almost 0.1.
 double floorMod(double a, double b)
 {
     if (b == 0)
         throw ProcedureError("деление на нула", ErrorKind::DivisionByZero);
     const double m = std::fmod(a, b);
-    return (m != 0 && ((m < 0) != (b < 0))) ? m + b : m;
+    const bool otherSign = m != 0 && ((m < 0) != (b < 0));
+    // fmod is exact: between whole numbers there is no noise to remove, and
+    // for large ones the allowance would swallow true remainders.
+    if (!isWhole(a) || !isWhole(b)) {
+        const double size = std::fabs(b);
+        const double rest = std::fabs(m);
+        const double noise = std::fabs(a) * BinaryNoise;
+        // With noise of half the divisor or more any remainder would pass for 0.
+        if (noise < size / 2 && (rest <= noise || size - rest <= noise))
+            return 0.0;
+        // A tiny remainder of the other sign would give the divisor itself.
+        if (otherSign && rest <= size * BinaryNoise)
+            return 0.0;
+    }
+    return otherSign ? m + b : m;
+}
+
+// A negative number has only whole powers: there an exponent that is whole
+// but for binary noise is taken as whole. Any other gives NaN.
+double power(double a, double b)
+{
+    if (a == 0 && b < 0)
+        throw ProcedureError("деление на нула", ErrorKind::DivisionByZero);
+    return std::pow(a, a < 0 ? denoise(b) : b);
 }
 
 int sign(double d)
@@ -134,7 +169,7 @@
         const double scaled = x * scale;
         // One multiplication by 2^-49 where roundHalfAway makes two by powers
         // of two: the same product, a step shorter.
-        const double nudge = std::fabs(scaled) * (8 * DBL_EPSILON);
+        const double nudge = std::fabs(scaled) * BinaryNoise;
         const double y = (scaled >= 0 ? scaled : -scaled) + 0.5 + nudge;
         if (y < 9.2e18) {
             const double whole = static_cast<double>(static_cast<std::int64_t>(y));
@@ -247,9 +282,7 @@
         }
         if (op == Op::Mod)
             return number(floorMod(a, b));
-        if (a == 0 && b < 0)
-            throw ProcedureError("деление на нула", ErrorKind::DivisionByZero);
-        return number(std::pow(a, b));
+        return number(power(a, b));
     }
     case Op::Contains:
         if (lt != ValueType::Text || rt != ValueType::Text)
